The start-up test for a failed upload refuses the connection, then checks the report, the export and the window. It does not check that the run leaves the server alone after the refusal. It also says nothing about an activity whose directory is not on the server yet, which is what a shop's first publication would meet. Please have Form1's tests pin down the server calls after a refused connection, a run that has to create the missing directory, and a run where both that creation and the upload fail. The report must then name the creation, the cause the shop has to fix.

AFailedUploadIsKeptForTheReport sets connect_result to 0, runs Form_Load and looks at what is left behind: an UploadFailed outcome whose report line starts with the connection error, an export on disk, and a window that is no longer loaded. None of these checks looks at ftp_.calls(). If the upload carried on to the directory and the file after a refused connection, the test could still pass, as long as the connection error stayed the one reported.

The second need is the directory step. UploadArticles is documented to change into the activity's directory or else create it, then put the file. A failed creation is followed by the upload all the same, and it is what gets reported when that upload fails too. RecordingFtpControl already has change_dir_result, create_dir_result and put_file_result, all 1 by default, so these answers can be given at Form1's level without touching a fake. That level matters because Form1 turns the upload's result into a Published or UploadFailed outcome, and the exit status follows from the outcome.

Take the refused connection first. Under the present lines, a recorded sequence of Connect() followed by a ChangeRemoteDir call satisfies the test, because nobody reads the sequence. With the new check, the calls from Connect onwards must equal a list holding just Connect(), so the same sequence fails. I put this check into the existing test rather than a new one, since the scenario is already set up there and the recorded calls are simply one more thing that run leaves behind.

Now take change_dir_result 0 with the other results left at 1. The calls from Connect onwards should be Connect(), ChangeRemoteDir and CreateRemoteDir on the same directory, then PutFile with the export's path and its bare name. The outcome should be Published with one article, since the catalogue holds the single code 1, and a remote file inside that directory. Comparing the whole sequence also catches a creation that happens after the upload or is aimed at another path, which a check of the outcome alone would miss.

When change_dir_result, create_dir_result and put_file_result are all 0, the sequence is the same but the outcome must be UploadFailed. The fake's LastError holds the last call that failed, so after PutFile it reads as PutFile's failure. The report must nevertheless contain the text of CreateRemoteDir's failure. If the reply were fetched only after the upload, the line would carry PutFile's text and the new check would fail, which is exactly the mistake worth guarding against: the missing directory is the cause and the refused file only its consequence.

The three checks need the calls without the account steps that come before Connect. Repeating those steps in every expected list would add noise and tie each test to the account's values. I prefer a small fixture helper, CallsFromConnect, that copies the recorded calls starting at Connect(). It uses std::find, so the algorithm header has to be included. If Connect was never called, the helper gives an empty list, and each comparison of a whole sequence then fails instead of passing by accident.

For the directory I use publish::RemoteDirectory(12) instead of spelling the path again. The 12 is the codattiv that GoodShop stores in utenti, so the directory still depends on Form1 having read that setting. A fault inside RemoteDirectory itself would not show in these two tests, but their subject is which calls are made and in what order. How the path is composed is a matter for a check with a literal path.

For the double failure I search the report line for the creation's reply rather than comparing the entire line. The wording of the failed step is not something I can state from the interface, whereas ReportLine is documented to include the reply. Both new tests also check that the window has been unloaded, because the upload promises that in every case, and the double failure checks that the export remains on disk. No production code has to change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "fakes/fake_app_platform.h"
@@ -34,6 +35,13 @@
   Form1Test() { window_.events = &form_; }
 
   const Lines& Log() { return disk_.Lines(kLog); }
+
+  // The recorded FTP calls from Connect on, without the account steps before it; empty when
+  // Connect was never called.
+  Lines CallsFromConnect() const {
+    const Lines& calls = ftp_.calls();
+    return Lines(std::find(calls.begin(), calls.end(), "Connect()"), calls.end());
+  }
 
   // form_ takes a copy of this when it is built, so it must be declared first. Its references make
   // every form in a test share files_ and ftp_.
@@ -90,9 +98,45 @@
   form_.Form_Load();
   const auto* failed = std::get_if<UploadFailed>(&form_.outcome());
   ASSERT_NE(failed, nullptr);
+  // Nothing more is asked of a server that refused the connection.
+  EXPECT_EQ(CallsFromConnect(), Lines{"Connect()"});
   // The export already exists when Connect fails, because the file is written before the upload
   // starts.
   EXPECT_TRUE(ReportLine(failed->failure).starts_with("ERRORE : FTP CONNESSIONE NON RIUSCITA"));
+  EXPECT_TRUE(disk_.Has(publish::kExportPath));
+  EXPECT_FALSE(window_.Loaded());
+}
+
+// The activity's directory is not on the server yet, as at its first publication.
+TEST_F(Form1Test, AMissingRemoteDirectoryIsCreatedBeforeTheUpload) {
+  GoodShop();
+  Catalogue({1});
+  ftp_.change_dir_result = 0;
+  form_.Form_Load();
+  const std::string dir = publish::RemoteDirectory(12);
+  EXPECT_EQ(CallsFromConnect(),
+            (Lines{"Connect()", "ChangeRemoteDir(" + dir + ")", "CreateRemoteDir(" + dir + ")",
+                   "PutFile(C:\\orbis\\articoli.csv, articoli.csv)"}));
+  const auto* published = std::get_if<Published>(&form_.outcome());
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->articles, 1u);
+  EXPECT_EQ(published->remote_file, dir + "/articoli.csv");
+  EXPECT_FALSE(window_.Loaded());
+}
+
+TEST_F(Form1Test, AFailedDirectoryCreationIsReportedWhenTheUploadFailsToo) {
+  GoodShop();
+  Catalogue({1});
+  ftp_.change_dir_result = 0;
+  ftp_.create_dir_result = 0;
+  ftp_.put_file_result = 0;
+  form_.Form_Load();
+  const std::string create = "CreateRemoteDir(" + publish::RemoteDirectory(12) + ")";
+  // The upload is tried all the same, but the report keeps the reply to the creation.
+  EXPECT_EQ(CallsFromConnect().back(), "PutFile(C:\\orbis\\articoli.csv, articoli.csv)");
+  const auto* failed = std::get_if<UploadFailed>(&form_.outcome());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(ReportLine(failed->failure).find(create + " failed"), std::string::npos);
   EXPECT_TRUE(disk_.Has(publish::kExportPath));
   EXPECT_FALSE(window_.Loaded());
 }
